In the expected texts of the long division grid test, red digits are written through a short helper. Blue, green and purple ones are assembled by hand from an opening tag, the digits and a closing tag. The two-step cases of unit 8_3 repeat that assembly in the product notes, the hinted cells and the divisor, so the numbers are hard to pick out and a forgotten closing tag is easy to miss. Make the four colours read the same way throughout the table. Every expected text must stay exactly as it is today, and no check may be dropped.

The table of forced questions compares the panel's texts with their colour tags included. Four colours occur: blue for the divisor, green for the quotient's tens, purple for its ones, and red for the remainder and for the quotient of a single-step division. Only red has a function, Red, which wraps a digit in kRed and kEnd. The other three exist only as opening-tag constants, so each use has to concatenate the opening tag, the digits and kEnd itself.

The cost shows in the two-step cases. For 408 ÷ 12 the first product note is written as "…" + kBlue + "12" + kEnd + "×" + kGreen + "30" + kEnd, although the reader only wants to know that it says 12 times 30. The second note, the two quotient cells and the hinted divisor repeat the pattern, and so do the cases for 837, 536, 431 and 802. The word problem has one more instance, the quotient line with a green 2 and a purple 3.

Besides being noisy, the pattern is fragile. The closing tag is a separate operand, so leaving out one kEnd still compiles and produces an expected text with an open tag. The test would then fail, and whoever reads the failure has to work out whether the level or the table is wrong. A function that takes the digits and returns the complete tagged text rules out that mistake, just as Red already does for the remainder cells.

I therefore give blue, green and purple the same form as Red and let all four share one small function that writes the opening and closing tags. With that in place, nothing needs the constants kBlue, kGreen, kPurple, kRed and kEnd any more. I remove them, so that there is one way to write a coloured text in this table and not two. Each colour code then stands in exactly one place, next to the name of its colour.

The obvious alternative is drills::Coloured from number_forms.h, which produces the same tag format. I decide against it for the expected values. The levels probably build their own texts with it, and a test that used it on both sides would keep passing if the tag format broke. The table should state the format independently, so the shared function spells out the tag itself. I put that reason in a comment, because otherwise the next reader will be tempted to replace it with the library function.

I also consider going further, with a function that builds a whole note from a divisor and a factor, or one that derives the expected texts from the row and the remainder. The first would hide the ellipsis and the multiplication sign, which are part of what the test pins down. The second would repeat the arithmetic of the mode inside the test. Literal numbers beside literal signs are easier to check against the worked example, so I stop at the colours.

Two values show that nothing moves. For the first product note of 408 ÷ 12, the present expression gives "…<color=#2769B0>12</color>×<color=#215722>30</color>". The new expression, "…" + Blue("12") + "×" + Green("30"), gives the same characters, because Blue returns "<color=#2769B0>12</color>" and Green returns "<color=#215722>30</color>". For a remainder cell, Red("1") gives "<color=#ff0000>1</color>" both before and after, so the calls to Red need no change at all.

Some places deserve care. The quotient line of 802 ÷ 34 has its blank between the two tagged digits and outside both tags, so it becomes Green("2") + " " + Purple("3") and not one tagged text. The quotient of 431 ÷ 21 ends in 0, and that zero is still purple in the note and in its cell, so it goes through Purple like any other digit. The remainder 11 stays two calls to Red, because a cell holds one digit, and the comment that explains this stays with Red.

The types work out without casts. Each colour function returns std::string, so "…" + Blue("12") joins a literal with a string, and everything after it appends to a string. The lists of hinted cells still receive strings as their elements. The functions sit in the file's anonymous namespace like Red, so their short names cannot clash at link time with another test file.

No new case is needed, since the table itself is what guards the result. Each two-step case still compares both product notes, the coloured quotient cells and the divisor after the hint with complete texts, tags included. A mistyped colour code or a missing bracket in the shared function would make those comparisons fail at once. What I have to verify by reading is that each number keeps its colour: the divisor blue, the multiple of ten and the tens digit green, the ones digit purple.

@@ -21,11 +21,18 @@
 // Each colour ties a digit to its step of the solution: blue for the divisor, green for the
 // quotient's tens, purple for its ones. Red marks the remainder, and the quotient where the
 // division takes a single step.
-const std::string kBlue = "<color=#2769B0>", kGreen = "<color=#215722>", kPurple = "<color=#A6217D>",
-                  kRed = "<color=#ff0000>", kEnd = "</color>";
+//
+// The tags are spelled out here and not taken from drills::Coloured, so that the expected texts
+// state the format on their own.
+std::string Tagged(const std::string& colour, const std::string& digits) {
+  return "<color=" + colour + ">" + digits + "</color>";
+}
+std::string Blue(const std::string& digits) { return Tagged("#2769B0", digits); }
+std::string Green(const std::string& digits) { return Tagged("#215722", digits); }
+std::string Purple(const std::string& digits) { return Tagged("#A6217D", digits); }
 // A cell holds one digit with tags of its own, so a remainder of 15 is expected as two red cells
 // and not as one tagged text.
-std::string Red(const std::string& digit) { return kRed + digit + kEnd; }
+std::string Red(const std::string& digit) { return Tagged("#ff0000", digit); }
 
 // One forced question and everything it must write. The data has to be the table that the given
 // unit and level run on, because the row's index is looked up in it and then scripted into the
@@ -135,14 +142,14 @@
        {{{1, 0, 0}, "4 0 8"},
         {{1, 0, 1}, "12"},
         {{1, 1, 0, 0}, "3 6 0"},
-        {{1, 1, 0, 1}, "…" + kBlue + "12" + kEnd + "×" + kGreen + "30" + kEnd},
+        {{1, 1, 0, 1}, "…" + Blue("12") + "×" + Green("30")},
         {{1, 1, 1, 0}, "4 8"},
         {{1, 1, 1, 1}, "4 8"},
         {{1, 1, 1, 2}, "…408－360"},
-        {{1, 1, 1, 3}, "…" + kBlue + "12" + kEnd + "×" + kPurple + "4" + kEnd},
+        {{1, 1, 1, 3}, "…" + Blue("12") + "×" + Purple("4")},
         {{1, 1, 2}, "0"}},
-       {kGreen + "3" + kEnd, kPurple + "4" + kEnd},
-       kBlue + "12" + kEnd},
+       {Green("3"), Purple("4")},
+       Blue("12")},
       {3,
        4,
        &u3::kDifficult1Level,
@@ -151,14 +158,14 @@
        {{0, 482}, {4, 9}},
        {{{1, 0, 0}, "8 3 7"},
         {{1, 1, 0, 0}, "7 2 0"},
-        {{1, 1, 0, 1}, "…" + kBlue + "12" + kEnd + "×" + kGreen + "60" + kEnd},
+        {{1, 1, 0, 1}, "…" + Blue("12") + "×" + Green("60")},
         {{1, 1, 1, 0}, "1 1 7"},
         {{1, 1, 1, 1}, "1 0 8"},
         {{1, 1, 1, 2}, "…837－720"},
-        {{1, 1, 1, 3}, "…" + kBlue + "12" + kEnd + "×" + kPurple + "9" + kEnd},
+        {{1, 1, 1, 3}, "…" + Blue("12") + "×" + Purple("9")},
         {{1, 1, 2}, "9"}},
-       {kGreen + "6" + kEnd, kPurple + "9" + kEnd, Red("9")},
-       kBlue + "12" + kEnd},
+       {Green("6"), Purple("9"), Red("9")},
+       Blue("12")},
       {3,
        5,
        &u3::kDifficult2Level,
@@ -168,14 +175,14 @@
        {{{1, 0, 0}, "5 3 6"},
         {{1, 0, 1}, "21"},
         {{1, 1, 0, 0}, "4 2 0"},
-        {{1, 1, 0, 1}, "…" + kBlue + "21" + kEnd + "×" + kGreen + "20" + kEnd},
+        {{1, 1, 0, 1}, "…" + Blue("21") + "×" + Green("20")},
         {{1, 1, 1, 0}, "1 1 6"},
         {{1, 1, 1, 1}, "1 0 5"},
         {{1, 1, 1, 2}, "…536－420"},
-        {{1, 1, 1, 3}, "…" + kBlue + "21" + kEnd + "×" + kPurple + "5" + kEnd},
+        {{1, 1, 1, 3}, "…" + Blue("21") + "×" + Purple("5")},
         {{1, 1, 2}, "1 1"}},
-       {kGreen + "2" + kEnd, kPurple + "5" + kEnd, Red("1"), Red("1")},
-       kBlue + "21" + kEnd},
+       {Green("2"), Purple("5"), Red("1"), Red("1")},
+       Blue("21")},
       {3,
        6,
        &u3::kDifficult3Level,
@@ -184,14 +191,14 @@
        {{0, 39}, {11, 20}},
        {{{1, 0, 0}, "4 3 1"},
         {{1, 1, 0, 0}, "4 2 0"},
-        {{1, 1, 0, 1}, "…" + kBlue + "21" + kEnd + "×" + kGreen + "20" + kEnd},
+        {{1, 1, 0, 1}, "…" + Blue("21") + "×" + Green("20")},
         {{1, 1, 1, 0}, "1 1"},
         {{1, 1, 1, 1}, "0"},
         {{1, 1, 1, 2}, "…431－420"},
-        {{1, 1, 1, 3}, "…" + kBlue + "21" + kEnd + "×" + kPurple + "0" + kEnd},
+        {{1, 1, 1, 3}, "…" + Blue("21") + "×" + Purple("0")},
         {{1, 1, 2}, "1 1"}},
-       {kGreen + "2" + kEnd, kPurple + "0" + kEnd, Red("1"), Red("1")},
-       kBlue + "21" + kEnd},
+       {Green("2"), Purple("0"), Red("1"), Red("1")},
+       Blue("21")},
       {3,
        7,
        &u3::kDifficult4Level,
@@ -202,15 +209,15 @@
         {{1, 0, 0}, "8 0 2"},
         {{1, 0, 1}, "34"},
         {{1, 1, 0, 0}, "6 8 0"},
-        {{1, 1, 0, 1}, "…" + kBlue + "34" + kEnd + "×" + kGreen + "20" + kEnd},
+        {{1, 1, 0, 1}, "…" + Blue("34") + "×" + Green("20")},
         {{1, 1, 1, 0}, "1 2 2"},
         {{1, 1, 1, 1}, "1 0 2"},
         {{1, 1, 1, 2}, "…802－680"},
-        {{1, 1, 1, 3}, "…" + kBlue + "34" + kEnd + "×" + kPurple + "3" + kEnd},
+        {{1, 1, 1, 3}, "…" + Blue("34") + "×" + Purple("3")},
         {{1, 1, 2}, "2 0"},
-        {{1, 1, 3}, kGreen + "2" + kEnd + " " + kPurple + "3" + kEnd}},
-       {kGreen + "2" + kEnd, kPurple + "3" + kEnd, Red("2"), Red("0")},
-       kBlue + "34" + kEnd},
+        {{1, 1, 3}, Green("2") + " " + Purple("3")}},
+       {Green("2"), Purple("3"), Red("2"), Red("0")},
+       Blue("34")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data->className);
